The three store steps behind OK in frm_add_theme each repeat the same preparation of Memo::dsMemo before running their query. State that preparation once, so the steps cannot drift apart on the connection they use. What is stored and what the Memo variables hold must stay the same.

Inside Transaction::run, the code runs sp_Theme_Insert, sp_Theme_GetAll and sp_Memo_Insert. Before each one it assigns a new clsDataSource to Memo::dsMemo, gives it Memo::cnxMemo through setConnect, and then calls Lire. Those three operations are identical in every step except for the query name and the recordset variable that receives the result. The repetition matters because all three queries must run on the connection that holds the transaction. If one copy lost its setConnect or used another connection, sp_Theme_GetAll might miss the uncommitted theme, or the memo might be written outside the transaction.

I prefer a small file-local function that takes the query name and the parameters, prepares the source and returns what Lire returns. Creating one clsDataSource and using it for all three steps would be shorter, but Memo::dsMemo is documented as the data source of the latest store operation, and today each step installs a new object there. Keeping one object per query preserves that exactly. The assignments to Memo::rsThemes and Memo::rsMemos stay at the call sites, because the steps do not all fill the same variable.

The parametres array keeps its present handling, including the clear that makes the second call pass no parameters. For a theme named "Cuisine" whose id reads back as 7, the present lines call Lire with {"Cuisine"}, then with an empty array, then with {7, titre, contenu}. The new lines make the same calls in the same order. If Lire raises an error, Memo::dsMemo already holds the new source and the recordset variable keeps its previous value, as it does now, and the error still leaves the steps through Transaction::run.

No header has to change, since the function is only needed in this file. A test should pin down that OK stores one theme and one memo under that theme's id, and that a failure in sp_Memo_Insert leaves neither behind.

@@ -12,6 +12,15 @@
 #include "mainwindow/Memo.h"
 #include "pictures/Pictures.h"
 #include "runtime/Conversions.h"
+
+// Runs one stored query on the shared connection. Each call puts a new data source in
+// Memo::dsMemo, which holds that of the latest store operation.
+static std::shared_ptr<ado::Recordset> lireProcedure(const QString& nom,
+                                                     const vb::VariantArray& parametres) {
+    Memo::dsMemo = std::make_shared<clsDataSource>();
+    Memo::dsMemo->setConnect(Memo::cnxMemo);
+    return Memo::dsMemo->Lire(nom, parametres);
+}
 
 frm_add_theme::frm_add_theme(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frm_add_theme"));
@@ -81,18 +90,14 @@
     Transaction::run(Memo::cnxMemo, [&] {
         // The lambda uses the local texts by reference, which holds because Transaction::run calls
         // it before returning.
-        Memo::dsMemo = std::make_shared<clsDataSource>();
-        Memo::dsMemo->setConnect(Memo::cnxMemo);
         vb::VariantArray parametres{theme};
-        Memo::rsThemes = Memo::dsMemo->Lire(QStringLiteral("sp_Theme_Insert"), parametres);
+        Memo::rsThemes = lireProcedure(QStringLiteral("sp_Theme_Insert"), parametres);
         parametres.clear();
 
-        Memo::dsMemo = std::make_shared<clsDataSource>();
-        Memo::dsMemo->setConnect(Memo::cnxMemo);
         // The array was just cleared, so this call passes no parameters. It runs on the same
         // connection as the insertion, inside the same transaction, and so can see the theme that
         // is not committed yet.
-        Memo::rsThemes = Memo::dsMemo->Lire(QStringLiteral("sp_Theme_GetAll"), parametres);
+        Memo::rsThemes = lireProcedure(QStringLiteral("sp_Theme_GetAll"), parametres);
 
         // The theme just inserted is the last one.
         Memo::rsThemes->MoveLast();
@@ -100,12 +105,10 @@
         // depends on the order of the columns that sp_Theme_GetAll returns.
         const qint16 idTheme = vb::CInt(Memo::rsThemes->Fields().Item(0).Value());
 
-        Memo::dsMemo = std::make_shared<clsDataSource>();
-        Memo::dsMemo->setConnect(Memo::cnxMemo);
         // The order is theme id, title, content, the same as the other add dialog gives to
         // sp_Memo_Insert.
         parametres = {idTheme, titre, contenu};
-        Memo::rsMemos = Memo::dsMemo->Lire(QStringLiteral("sp_Memo_Insert"), parametres);
+        Memo::rsMemos = lireProcedure(QStringLiteral("sp_Memo_Insert"), parametres);
         parametres.clear();
     });
     // An error in any step or in the commit leaves the method before this line, so closing from OK
